The folder check behind the frame files promises more than it tests. canWriteFramesIn only writes a probe: it neither flushes it nor, where files are made without a name, tries to name one. A folder can therefore pass and then fail every frame. A filesystem that makes unnamed files but refuses to link them also loses its frames, although a file under a temporary name might work there.

Make frames work in such folders, and let the check cover flushing and linking. The probe may briefly carry a hidden temporary name, which must be removed again. Results in ordinary folders stay as they are.

There are two ways to get a frame onto the disk here. The preferred one opens a file without a name, writes and flushes it, and links it into place through /proc/self/fd. The other writes under a temporary name and renames. writeFramePng picks between them once, from the errno of openUnnamed: if unnamedUnsupported accepts it, writeNamed runs, and otherwise the frame fails.

That choice comes too early. Being able to make an unnamed file and being able to link it are separate abilities of a filesystem, and link documents EPERM for one without hard links. When the open succeeds and linkat then refuses, linkName puts the text of errno into reason and returns false. writeUnnamed passes that on, and writeNamed is never tried, although a rename needs no hard link.

canWriteFramesIn has the matching blind spot. On the unnamed way it returns the result of writeAll and stops, so the link that every such frame depends on is untested. On the named way it stops after writeAll too, while writeNamed goes on to flushAndClose. A filesystem that reports a full disk only at fsync or close, as network filesystems may, passes the check and then fails the frames. The png display uses this check to accept or refuse a folder when it opens, so a wrong yes turns into a failed write on each later frame.

Take a folder /frames that accepts O_TMPFILE but answers linkat with EPERM, and a frame for /frames/frame-1.png. Today canWriteFramesIn writes its 4096 bytes and returns true. writeFramePng then writes and flushes the whole PNG, gets EPERM from the first linkat, and returns false with "Operation not permitted" in reason. With the new code the check gets the same EPERM from its own link, tries a named file, flushes and closes it, and returns true if that works. The frame takes the same turn into writeNamed and ends up as frame-1.png.

The second example is a folder without O_TMPFILE whose writes are accepted but whose fsync fails with ENOSPC. Today the check returns true, because writeAll saw no error. Afterwards flushAndClose fails inside the check as well, so the answer is false and matches what writeNamed would have met.

A bool cannot carry this, because the caller has to tell "this failed" from "this way does not exist here". I therefore give the unnamed functions a result with three values: done, failed and unsupported. A small helper, failure, turns an errno into one of the last two. It writes reason only for a real failure, so a frame that succeeds through the fallback leaves the caller's string untouched, just as a successful write does now.

I keep the list of link errors that lead to the fallback short: EPERM, EOPNOTSUPP and ENOSYS. They are the answers that say the operation is not available. ENOSPC, EIO or EACCES say something about this folder at this moment, so they stay failures with their own text. If EPERM has another cause, such as a folder that takes no new entries, the named attempt most likely fails too and reports its own reason, so trying costs little.

The refusal can arrive at two points. If the target name is free, the first linkat is the one that is refused. If an older frame is there, that call may answer EEXIST before the filesystem is asked to link at all, and the refusal then comes from the link under a temporary name. Both have to lead to the fallback; otherwise the first frame would succeed and every replacement would fail. That is why linkName and linkTemporary classify errors with the same linkUnsupported.

The loop over temporary names moves out of linkName into linkTemporary because the probe needs it as well. It still makes at most 100 attempts, moves on after EEXIST and ends with "no free temporary name". linkAs returns the error number itself instead of leaving it in errno, so the destruction of its local string cannot disturb the value before it is compared.

The probe uses a temporary name, not a final frame name, so it cannot collide with a frame that is already in the folder. It does become visible for a moment, which it is not today on the unnamed way. SignalsHeld covers the time between the link and the unlink, exactly as it does when an older frame is replaced. SIGKILL cannot be held, so the comment at the top of the file has to say that trying out the folder is now a second moment at which a temporary name could be left.

Writing and flushing the unnamed file stay outside SignalsHeld. A file size limit met during that write then ends the run as it does now, with no name on the disk. Holding signals for the whole of writeUnnamed would be simpler to read, but it would delay Ctrl-C across an fsync for no benefit, since nothing needs removing until a name exists.

I considered dropping the unnamed way and always using writeNamed, which would make the check and the write agree with far less code. It would also hold signals during every write and let SIGKILL leave a partial file under a temporary name, which the unnamed way exists to avoid. Remembering the refusal in a static flag is another option, but the target folder can differ from call to call. The price of doing neither is that a folder that refuses links gets each frame written and flushed twice. I accept that for a rare filesystem.

The unnamed handle belongs to writeUnnamed itself, not to writeFramePng. It is closed when that function returns unsupported, so the discarded copy normally releases its space before writeNamed needs room for its own. On a nearly full disk, keeping both open could make the fallback fail for no good reason. The check behaves the same way, because probeUnnamed also owns its handle.

A test on an ordinary filesystem should pin down that canWriteFramesIn returns true and leaves the folder empty, and that writing twice to one path leaves only the second picture and no .frame- entry. The refusal needs a filesystem that behaves that way, or a linkat replaced in the test program to fail with EPERM. With that in place, the check should return true, and a frame should arrive both at a free name and over an existing one, with reason still empty. A replaced fsync that fails should turn the check to false on either way.

@@ -4,9 +4,10 @@
 // The file is made without a name (O_TMPFILE) and linked into place when it is
 // whole, so a run that ends at any moment, by a signal or a file size limit,
 // leaves nothing half-written behind (SIGKILL can leave a temporary name only
-// in the two calls that replace an older frame). Where the filesystem cannot
-// make such a file, it is written under a temporary name instead, with the
-// signals that would end the run held back until that name is gone again.
+// while an older frame is replaced or the folder is tried out). Where the
+// filesystem cannot make such a file, or cannot link it, the frame is written
+// under a temporary name instead, with the signals that would end the run held
+// back until that name is gone again.
 
 #include <fcntl.h>
 #include <png.h>
@@ -31,6 +32,10 @@
 // What the open writes to see that a frame fits: a frame of the demo is a
 // little over 3 KB, and 4 KiB is one block of most filesystems.
 constexpr std::size_t kProbeBytes = 4096;
+
+// How writing a file without a name ended. Unsupported: the filesystem cannot
+// do it, though a file under a temporary name may still work there.
+enum class Outcome { done, failed, unsupported };
 
 // Every signal that can be held back, held back while it lives: one that
 // would end the process arrives only after it is gone. (SIGKILL and SIGSTOP
@@ -119,7 +124,7 @@
     return true;
 }
 
-// A file without a name in dir, to be named by linkName. -1 if none can be
+// A file without a name in dir, to be named by linkAs. -1 if none can be
 // made there; errno then says why, and unnamedUnsupported whether a named file
 // may do instead.
 int openUnnamed(const std::string& dir)
@@ -141,61 +146,99 @@
 // EISDIR), though the folder may well take named ones.
 bool unnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 
+// The filesystem made the unnamed file but cannot link it (EPERM is what link
+// says where there are no hard links); a rename may well work there.
+bool linkUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The outcome of a call that ended with error. The reason is set only for a
+// real failure: after an unsupported step the named file is tried.
+Outcome failure(int error, bool unsupported, std::string& reason)
+{
+    if (unsupported)
+        return Outcome::unsupported;
+    reason = std::strerror(error);
+    return Outcome::failed;
+}
+
 // A temporary name in dir that no other process chooses.
 std::string temporaryName(const std::string& dir)
 {
     static unsigned counter = 0;
     return dir + "/.frame-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Links the unnamed file fd as name, which must be free. Returns 0, or the
+// error number.
+int linkAs(int fd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Links the unnamed file fd under a temporary name in dir and sets name to it.
+// The caller holds signals back until that name is gone again.
+Outcome linkTemporary(int fd, const std::string& dir, std::string& name, std::string& reason)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryName(dir);
+        const int error = linkAs(fd, name);
+        if (error == 0)
+            return Outcome::done;
+        if (error != EEXIST)
+            return failure(error, linkUnsupported(error), reason);
+    }
+    reason = "no free temporary name";
+    return Outcome::failed;
 }
 
 // Gives the complete unnamed file fd the name path. A free name is linked
 // at once. An existing frame is replaced by a rename, so a reader sees the
 // old frame or the new one and never neither: the file is linked under a
 // temporary name first, with signals held back until it is renamed.
-bool linkName(int fd, const std::string& path, std::string& reason)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno != EEXIST) {
-        reason = std::strerror(errno);
-        return false;
-    }
+Outcome linkName(int fd, const std::string& path, std::string& reason)
+{
+    const int error = linkAs(fd, path);
+    if (error == 0)
+        return Outcome::done;
+    if (error != EEXIST)
+        return failure(error, linkUnsupported(error), reason);
     const SignalsHeld held;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = temporaryName(directoryOf(path));
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            reason = std::strerror(errno);
-            return false;
-        }
-        if (std::rename(temp.c_str(), path.c_str()) == 0)
-            return true;
-        reason = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    reason = "no free temporary name";
-    return false;
-}
-
-bool writeUnnamed(FileHandle& file, const std::string& png, const std::string& path, std::string& reason)
-{
-    if (!writeAll(file.fd, png.data(), png.size(), reason))
-        return false;
-    if (::fsync(file.fd) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    std::string temp;
+    const Outcome linked = linkTemporary(fd, directoryOf(path), temp, reason);
+    if (linked != Outcome::done)
+        return linked;
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return Outcome::done;
+    reason = std::strerror(errno);
+    ::unlink(temp.c_str());
+    return Outcome::failed;
+}
+
+// Makes an unnamed file in dir that holds data, flushed to the disk, and
+// leaves it open in file to be linked.
+Outcome storeUnnamed(const std::string& dir, const std::string& data, FileHandle& file, std::string& reason)
+{
+    file.fd = openUnnamed(dir);
+    if (file.fd < 0)
+        return failure(errno, unnamedUnsupported(errno), reason);
+    if (!writeAll(file.fd, data.data(), data.size(), reason))
+        return Outcome::failed;
+    if (::fsync(file.fd) != 0)
+        return failure(errno, false, reason);
+    return Outcome::done;
+}
+
+Outcome writeUnnamed(const std::string& png, const std::string& path, std::string& reason)
+{
+    FileHandle file(-1);
+    const Outcome stored = storeUnnamed(directoryOf(path), png, file, reason);
+    if (stored != Outcome::done)
+        return stored;
     // Named while still open (the name goes through /proc/self/fd), then closed.
-    if (!linkName(file.fd, path, reason))
-        return false;
-    if (!file.close()) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    return true;
+    const Outcome linked = linkName(file.fd, path, reason);
+    if (linked != Outcome::done)
+        return linked;
+    return file.close() ? Outcome::done : failure(errno, false, reason);
 }
 
 bool writeNamed(const std::string& png, const std::string& path, std::string& reason)
@@ -215,6 +258,23 @@
     }
     temp.keep();
     return true;
+}
+
+// Tries the unnamed way in dir with data, as far as a temporary name, which is
+// removed again at once.
+Outcome probeUnnamed(const std::string& dir, const std::string& data)
+{
+    std::string reason;
+    FileHandle file(-1);
+    const Outcome stored = storeUnnamed(dir, data, file, reason);
+    if (stored != Outcome::done)
+        return stored;
+    const SignalsHeld held;  // for as long as the temporary name exists
+    std::string temp;
+    const Outcome linked = linkTemporary(file.fd, dir, temp, reason);
+    if (linked == Outcome::done)
+        ::unlink(temp.c_str());
+    return linked;
 }
 
 }  // namespace
@@ -252,27 +312,24 @@
         reason = "the image could not be encoded";
         return false;
     }
-    FileHandle unnamed(openUnnamed(directoryOf(path)));
-    if (unnamed.fd >= 0)
-        return writeUnnamed(unnamed, png, path, reason);
-    if (unnamedUnsupported(errno))
+    const Outcome unnamed = writeUnnamed(png, path, reason);
+    if (unnamed == Outcome::unsupported)
         return writeNamed(png, path, reason);
-    reason = std::strerror(errno);
-    return false;
+    return unnamed == Outcome::done;
 }
 
 bool canWriteFramesIn(const std::string& dir)
 {
     const std::string probe(kProbeBytes, '\0');
+    const Outcome unnamed = probeUnnamed(dir, probe);
+    if (unnamed != Outcome::unsupported)
+        return unnamed == Outcome::done;
     std::string reason;
-    FileHandle unnamed(openUnnamed(dir));
-    if (unnamed.fd >= 0)
-        return writeAll(unnamed.fd, probe.data(), probe.size(), reason);
-    if (!unnamedUnsupported(errno))
-        return false;
     const SignalsHeld held;  // for as long as the probe has a name
     NamedTempFile temp(dir);
-    return temp.file.fd >= 0 && writeAll(temp.file.fd, probe.data(), probe.size(), reason);
+    // Flushed and closed like a frame: some filesystems report a full disk only then.
+    return temp.file.fd >= 0 && writeAll(temp.file.fd, probe.data(), probe.size(), reason) &&
+           flushAndClose(temp.file, reason);
 }
 
 }  // namespace platform
